The preview and ghost benchmarks can report a time for moves that were not really measured. A drawing window with the wrong height passes as ready, and only one of the two cursor points is checked for an image. Pixels left behind after a removal go unnoticed, and so do a preview without clicks, a dragged vertex the entity does not have and a point the model refuses. The first iteration also has nothing to remove. Each of these cases should end in a skip with a clear error, and every timed iteration should be a full move, so that the figures can be trusted.

Both benchmarks promise that one iteration removes the shape shown and draws the next one. That promise is only worth something if the set-up proves it before a time is printed. At present the set-up proves part of it: the window must be ready, and the shape must change the picture at one cursor point. I want the remaining ways of timing the wrong thing to end in `SkipWithError`, which is how these functions already refuse to run.

The first gap is in `Ready`. It compares `View_Maxx` with `AreaWidth` and checks that the document is `ActiveDoc`, but it never looks at the height. The message that goes with a failed check speaks of a 1600 x 1000 area. If the window came up as 1600 x 900, the present test would be true and the benchmark would run with a smaller surface and a different upper edge. With `View_Maxy == AreaHeight` in the condition, 900 is not 1000, so the same window is skipped with the existing message. The window's header describes `View_Maxy` as the height in pixels, so it is the right counterpart.

The second gap is the image check. `MeasurePreview` draws at `cursors[1]`, keeps the picture, erases, and compares the two. Nothing looks at `cursors[0]`, although half of the iterations draw there. Whether a preview shows can depend on the cursor: the rubber header says that the three-point circle is drawn only while `RubberCircleSum` is above 0. An image at (1160, 640) therefore does not prove an image at (1150, 700). `MeasureGhost` has the same one-sided check.

The third gap is removal. The comparison in `MeasurePreview` only asks whether the picture changed between drawing and erasing. A preview that erases half of itself changes the picture too and passes. In `MeasureGhost` the removal is not checked in any way, because `EraseRubberObject` runs after the loop and its result is ignored. Since removal is half of what is timed, a shape that leaves pixels behind should not yield a figure.

There is also a small inaccuracy at the start of the loop in `MeasurePreview`. The preview is erased before the loop, so the first iteration has nothing to take off and only draws. Over many iterations this hardly shows, but it contradicts the definition of an iteration and matters most when few are run. Showing the shape at the second point before the loop makes the first iteration a complete move to the first point.

After the set-up, the two functions need to differ only in which routine moves the shape, which one removes it, and the wording of the error. `UpdateRubber` and `DrawRubberObject` both take two `Single` values, and both erase routines take nothing. I therefore put the pairs into a small struct, `MovedShape`, and write the check and the loop once. Extending the two bodies separately would work, but it would double every new check and let them drift apart, as they already have over erasing before the loop.

The cost of sharing is that the timed call goes through a function pointer. These benchmarks report in microseconds and each move draws two images, so one indirect call should be far below anything they resolve. The straight-line yardstick pays the same cost, because it goes through `MeasurePreview` as well, and comparisons within the process stay fair.

`ShapeFault` takes each cursor point in turn: it moves the shape there, requires a picture different from the clean one, removes the shape, and requires the clean picture back. I check removal at each point separately because of the XOR pen. A stray pixel toggled twice cancels itself, so a check made only after a round trip could miss it. The final comparison after the loop is an additional check on the timed moves, and I do not treat it as a replacement for the one before them.

The reference picture needs care. For a preview I take it after the clicks, so it means the window as the clicks leave it; this check judges the measured step and does not judge earlier ones. For a ghost I keep taking it before `LoadRubberObject`, because that routine already shows the ghost once. The first `DrawRubberObject` removes that initial ghost, so the comparison still starts from an empty window.

`MeasureGhost` also trusts its arguments. `RubberDragPnt` is a position counted from 1, and entry 0 of the ghost's points is unused according to its header. With a two-point line and `drag` equal to 0, the present code would probably move the unused entry: the ghost would stay where it is, the picture would still differ from the clean one, and a time for a vertex that never follows the cursor would be reported. With `drag` equal to 3 the same line has no such point, and the write probably lands outside the vector. The new range test refuses both values before any entity is made, while 1 and 2 pass.

`AddPnt` returns false when a coordinate is not finite, and it then takes the entity out of its drawing. The loop in `MeasureGhost` drops that result. The coordinates come from a division by `ViewScaleX` and `ViewScaleY`, so a view that was not set up properly is a conceivable source. Stopping at the first refused point gives a direct reason, where today the trouble would show up later as a strange ghost or not at all.

A preview has a similar precondition. `StartRubber` anchors the previews at the first click, so an empty `clicks` list would leave `ToolStep` at 0 and draw from anchors nobody set. I refuse the empty list with its own message. I do not test the number of clicks against each command, since that would copy knowledge of the commands' steps into the benchmark.

`SkipWithError` after the loop is allowed by the benchmark library, and it replaces the result with an error. It must not be called twice in one run, so each failing path returns at once, and `SetItemsProcessed` is reached only on success. The picture copies and comparisons all lie outside the range-for loop, so they do not enter the measured time. The early returns leave state such as `ToolStep` or a shown ghost behind, but `BenchWindow` is documented to reset the program's state when it goes.

To verify this, I would run the existing benchmarks and expect each of them to report a time, because their vertices are in range and the headers promise that drawing a shape again removes it. That promise still has to be confirmed by running them, since the new comparison is strict to the pixel. Temporary calls with `drag` 0, with `drag` one past the last point and with an empty click list should each give their own error. The two existing "drew nothing" texts stay as they are, so anything that searches the output for them still finds them.

@@ -6,6 +6,9 @@
 // drawn as far across, is the yardstick in the same process. The ghost of an
 // entity whose vertex MOVE POINT drags is measured the same way: one
 // iteration removes the ghost and draws it with the vertex at the cursor.
+// A time is reported only for moves that are whole: a shape that shows
+// nothing at one of the two points, or leaves pixels behind once removed, is
+// skipped with an error, and so is one whose clicks or points are unusable.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -36,7 +39,10 @@
   PreviewScene() {
     RedrawView();
   }
-  bool Ready() const { return document_->View_Maxx == AreaWidth && ActiveDoc == document_; }
+  // The drawing area has its full width and height, and drawing goes to it.
+  bool Ready() const {
+    return document_->View_Maxx == AreaWidth && document_->View_Maxy == AreaHeight && ActiveDoc == document_;
+  }
   QImage Picture() const { return document_->Image().copy(); }
 
  private:
@@ -45,6 +51,52 @@
 };
 
 using PixelPoint = std::pair<Single, Single>;  // view pixels, y upward
+
+// The two points the cursor goes back and forth between.
+const PixelPoint CursorPoints[] = {{1150, 700}, {1160, 640}};
+
+// A shape that follows the cursor, and the errors that keep it from being measured.
+struct MovedShape {
+  void (*Move)(Single x, Single y);  // removes the shape shown, if any, and draws it for the cursor
+  void (*Remove)();                  // removes the shape shown
+  const char* DrewNothing;
+  const char* LeftPixels;
+};
+
+// What is wrong with the shape's image at one of the cursor points; nullptr
+// when it shows at both and each removal brings back the clean picture. The
+// shape is off the window then.
+const char* ShapeFault(const PreviewScene& scene, const MovedShape& shape, const QImage& clean) {
+  for (const PixelPoint& cursor : CursorPoints) {
+    shape.Move(cursor.first, cursor.second);
+    if (scene.Picture() == clean) return shape.DrewNothing;
+    shape.Remove();
+    if (scene.Picture() != clean) return shape.LeftPixels;
+  }
+  return nullptr;
+}
+
+// Checks the shape's image, then measures its moves, one an iteration. Clean
+// is the picture of the window without the shape.
+void MeasureMoves(benchmark::State& state, const PreviewScene& scene, const MovedShape& shape, const QImage& clean) {
+  if (const char* fault = ShapeFault(scene, shape, clean)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // Shown before the loop, so that the first iteration has a shape to remove.
+  shape.Move(CursorPoints[1].first, CursorPoints[1].second);
+  int k = 0;
+  for (auto _ : state) {
+    shape.Move(CursorPoints[k].first, CursorPoints[k].second);
+    k ^= 1;
+  }
+  shape.Remove();
+  if (scene.Picture() != clean) {
+    state.SkipWithError(shape.LeftPixels);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A click as a person makes it and the drawing window takes it: the pointer
 // moves there (the preview follows), then the preview goes and the step advances.
@@ -57,30 +109,24 @@
   if (ToolStep == 1) StartRubber(p.first, p.second);
 }
 
+const MovedShape PreviewShape = {UpdateRubber, EraseRubber, "the preview drew nothing",
+                                 "the preview left pixels behind"};
+
+// The preview of the command after the clicks, of which there is at least one.
 void MeasurePreview(benchmark::State& state, Integer code, const std::vector<PixelPoint>& clicks) {
   PreviewScene scene;
   if (!scene.Ready()) {
     state.SkipWithError("the drawing window did not get its 1600 x 1000 area");
     return;
   }
+  if (clicks.empty()) {
+    state.SkipWithError("the preview has no first click to start from");
+    return;
+  }
   LineDrawCommand = code;
   ToolStep = 0;
   for (const PixelPoint& p : clicks) Click(p);
-  const PixelPoint cursors[] = {{1150, 700}, {1160, 640}};
-  UpdateRubber(cursors[1].first, cursors[1].second);
-  const QImage shown = scene.Picture();
-  EraseRubber();
-  if (shown == scene.Picture()) {
-    state.SkipWithError("the preview drew nothing");
-    return;
-  }
-  int k = 0;
-  for (auto _ : state) {
-    UpdateRubber(cursors[k].first, cursors[k].second);
-    k ^= 1;
-  }
-  EraseRubber();
-  state.SetItemsProcessed(state.iterations());
+  MeasureMoves(state, scene, PreviewShape, scene.Picture());
 }
 
 // The yardstick: a line from the first click to the cursor, about 450 pixels.
@@ -127,32 +173,32 @@
 }
 BENCHMARK(BM_PreviewBezier)->Unit(benchmark::kMicrosecond);
 
+const MovedShape GhostShape = {DrawRubberObject, EraseRubberObject, "the ghost drew nothing",
+                               "the ghost left pixels behind"};
+
 // The ghost of an entity of the type through the pixel points, its vertex
-// Drag following the cursor.
+// Drag (1 for the first point) following the cursor.
 void MeasureGhost(benchmark::State& state, Integer type, const std::vector<PixelPoint>& points, Long drag) {
   PreviewScene scene;
   if (!scene.Ready()) {
     state.SkipWithError("the drawing window did not get its 1600 x 1000 area");
     return;
   }
+  if (drag < 1 || drag > static_cast<Long>(points.size())) {
+    state.SkipWithError("the dragged vertex is not one of the entity's points");
+    return;
+  }
   AddObj(type, static_cast<Integer>(points.size()));
-  for (const PixelPoint& p : points) AddPnt((p.first - ViewBaseX) / ViewScaleX, (p.second - ViewBaseY) / ViewScaleY);
-  const QImage clean = scene.Picture();
+  for (const PixelPoint& p : points) {
+    if (!AddPnt((p.first - ViewBaseX) / ViewScaleX, (p.second - ViewBaseY) / ViewScaleY)) {
+      state.SkipWithError("the model refused a point of the entity");
+      return;
+    }
+  }
+  const QImage clean = scene.Picture();  // before the load, which shows the ghost once
   LoadRubberObject(ObjCount);
   RubberDragPnt = drag;
-  const PixelPoint cursors[] = {{1150, 700}, {1160, 640}};
-  DrawRubberObject(cursors[1].first, cursors[1].second);
-  if (clean == scene.Picture()) {
-    state.SkipWithError("the ghost drew nothing");
-    return;
-  }
-  int k = 0;
-  for (auto _ : state) {
-    DrawRubberObject(cursors[k].first, cursors[k].second);
-    k ^= 1;
-  }
-  EraseRubberObject();
-  state.SetItemsProcessed(state.iterations());
+  MeasureMoves(state, scene, GhostShape, clean);
 }
 
 // A straight line dragged by its end from (800, 500): as far as the yardstick.
